In the quick order form, the keypad's plus and minus keys have no meaning, so correcting the hands by one or moving the price to the other side of the quote means retyping digits. In the hands field, plus and minus should raise or lower the number by one, staying between 1 and 1,000,000, with an empty field giving 1. In the price field, plus should put in the current ask and minus the current bid, leaving the text alone when that side has no price. Elsewhere, including the contract field, both keys should keep working as today.

The form is driven from the numeric keypad, and PreTranslateMessage already gives some keypad keys a job: multiply, for one, shortens the text of the focused control. Plus and minus are not among them. They reach the default branch, which only passes the message to CDialog::PreTranslateMessage, so the key goes on to the edit as an ordinary character.

That character is of no use in either number field. ParseOrderQuantity takes whole digits only, so a sign in the hands makes the text unreadable. A price may carry a sign, but a minus could only make a price the form has no use for. Both keys are therefore free in these two edits, and they sit right under the hand that types the digits.

For the hands, the natural meaning is one step up or down. The order window's arithmetic already has StepQuantity, which never goes below 1 and increases on a negative direction. I use it with a step of 1 and pass -1 for plus. That inverted sign is easy to get wrong, so it deserves a comment where the call is made.

For the price, stepping by one tick looks like the obvious counterpart, and StepPrice exists for it. However, it needs the contract's tick, and this form keeps only m_nDecimals and m_nDivisor. A step of one unit in the last decimal would be wrong for any contract whose tick is larger than that, and would produce prices the exchange probably rejects. I don't want to guess a tick.

What the form does hold is the quote: ShowQuote stores the bid and the ask in m_dBid and m_dAsk. Plus for the ask and minus for the bid is easy to remember, because the ask is normally the higher of the two. It also fills a real gap. ShowQuote writes the price edit only after a contract change or while the edit is empty, so a typed price otherwise stays until someone clears it.

Take a buy with a bid of 3498 and an ask of 3500, where the edit shows 3500. Today, pressing minus goes through the default branch and probably puts a "-" over the selected digits. With the change, the edit holds 3498 and its tail is selected, ready for a digit to be typed over. Pressing plus brings back 3500, or whatever the ask is by then.

For the hands, take the text "3". Plus gives "4" and minus gives "2", while minus on "1" stays at "1". An empty field counts as 0, so plus gives 1, and minus gives 1 as well because of the lower bound in StepQuantity. The whole number is selected afterwards, so a typed digit replaces it instead of being appended.

The upper end needs care. ParseOrderQuantity reads at most 1,000,000, and StepQuantity promises no ceiling. Without a check, plus at 1,000,000 would write 1,000,001, a number the form itself can't read back. So plus does nothing once the limit is reached. Text that is not empty and can't be read is also left alone, because treating it as 0 would silently turn something like "5000000" into 1.

The price key should work from a fresh quote, so it calls ShowQuote before reading m_dAsk or m_dBid. That matters because the two members are only as recent as the last call, and could otherwise come from an earlier contract. If the edit happens to be empty, ShowQuote may fill it first, but the key then writes its own side over it. With m_pCodeRec null no contract is chosen, and the key does nothing.

When the side asked for is 0, which can happen at a price limit, I don't fall back on the last price as ShowQuote does. There the fallback gives a starting proposal. Here someone has asked for the ask or the bid by name, and quietly putting in a different figure would mislead. A text that is already there simply stays.

The state around the price edit has to stay consistent. ShowQuote skips its write when the new price equals m_dPrice and the edit is not empty, so m_dPrice must record what the key wrote; otherwise a later fill could be skipped while the edit shows another figure. I put the writing of m_dPrice, the text and m_bPriceEmpty into one small function that ShowQuote and the key share. The key also clears m_bContractChanged, or a pending contract change would let the next quote overwrite the chosen price.

The selection of the price's tail is already done when the edit gets the focus, using PriceTailStart and g_nPriceMaskDigits. The same selection should follow a key press, so that code becomes a function too, and OnEditFocus calls it with the same arguments as before. These helpers can be plain functions in the file's unnamed namespace, since the members and window functions they need are public, and the class declaration stays as it is.

The contract edit must not lose the minus, because an instrument code looked up as typed may well contain one. So the new case acts only when the focused handle is the price edit or the hands edit, and otherwise calls the base as the default branch does. In those two edits both press and release are swallowed, like the other handled keys, but only the press acts. I define the two key codes, 0x6B and 0x6D, in the file; it still has to be checked that the platform layer delivers them for the keypad keys.

A test should press plus and minus in the hands edit from "3", "1", an empty text and "1000000", and expect 4 and 2, 1 on minus, 1 on both keys, and no change on plus. In the price edit it should set distinct bid and ask values, expect each key to bring its side, then zero one side and expect the text to survive. It should also check that a later quote leaves the chosen price alone, and that a minus in the contract edit is not swallowed.

@@ -3,7 +3,8 @@
  * through the trade bar. Start binds the account and side, then SetContract loads the contract,
  * which pulls in the quote through ShowQuote and the closable and openable hands through
  * SelectAccount. Enter drives the form onward: ResolveTyped turns the typed code into a contract,
- * and Submit checks the fields and sends. The account messages later refresh the hands through
+ * and Submit checks the fields and sends. The keypad's plus and minus step the hands by one and
+ * put the quote's ask or bid in the price. The account messages later refresh the hands through
  * SelectAccount or UpdateClosable. m_pCodeRec is the shared sign that a contract is chosen; while
  * it is null, the message handlers ignore updates and Submit refuses.
  */
@@ -35,6 +36,11 @@
 constexpr COLORREF kBuyFace = RGB(255, 128, 128);
 constexpr COLORREF kSellFace = RGB(160, 192, 255);
 constexpr int kVarietiesPerRow = 3;
+// The key codes of the keypad's plus and minus.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+// The largest quantity ParseOrderQuantity reads; plus stops there.
+constexpr int kHandsMax = 1000000;
 constexpr UINT kQuoteStatics[] = {IDC_KQ_ASK, IDC_KQ_BID, IDC_KQ_ASK_VOL, IDC_KQ_BID_VOL, IDC_KQ_LIMIT_UP, IDC_KQ_LIMIT_DOWN};
 
 // Decimals of a typed number: the digits after its point.
@@ -43,6 +49,54 @@
   // gives 0.
   const char* point = std::strchr(text, '.');
   return point == nullptr ? 0 : static_cast<int>(std::strlen(point + 1));
+}
+
+// Selects the price text from PriceTailStart to its end.
+void SelectPriceTail(CEdit& edit, int decimals) {
+  CString text;
+  edit.GetWindowText(text);
+  edit.SetSel(PriceTailStart(text.GetLength(), decimals, g_nPriceMaskDigits), text.GetLength());
+}
+
+// Writes a quote price to the price edit. m_dPrice has to follow the text, since ShowQuote skips a
+// fill whose price equals it.
+void WritePrice(CDlgQuickOrder& form, double price) {
+  form.m_dPrice = price;
+  char buf[48];
+  FormatAmount(price, form.m_nDecimals, buf, sizeof buf, TRUE);
+  form.SetDlgItemText(static_cast<int>(IDC_KQ_PRICE), buf);
+  form.m_bPriceEmpty = 0;
+}
+
+// Puts the live ask or bid in the price edit. Without a contract, or without a price on that side,
+// a text already there stays: the last price would not be what the key asked for.
+void TakeQuotePrice(CDlgQuickOrder& form, bool ask) {
+  if (form.m_pCodeRec == nullptr) return;
+  // Brings m_dAsk and m_dBid up to date for the current contract.
+  form.ShowQuote();
+  const double price = ask ? form.m_dAsk : form.m_dBid;
+  if (!(price > 0)) return;
+  // A contract change still waiting for its price would let the next quote replace this one.
+  form.m_bContractChanged = 0;
+  WritePrice(form, price);
+  if (auto* edit = static_cast<CEdit*>(form.GetDlgItem(static_cast<int>(IDC_KQ_PRICE))))
+    SelectPriceTail(*edit, form.m_nDecimals);
+}
+
+// Steps the hands edit by one, within 1 and kHandsMax. An empty edit counts as 0, so either key
+// makes it 1; a text that is no quantity is left for the user to correct.
+void StepHands(CDlgQuickOrder& form, bool up) {
+  CString text;
+  form.GetDlgItemText(static_cast<int>(IDC_KQ_QTY), text);
+  int hands = 0;
+  if (!text.IsEmpty() && !ParseOrderQuantity(text, &hands)) return;
+  if (up && hands >= kHandsMax) return;
+  // StepQuantity increases on a negative direction.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", StepQuantity(hands, 1, up ? -1 : 1));
+  form.SetDlgItemText(static_cast<int>(IDC_KQ_QTY), buf);
+  // Selected whole, as on focus, so a digit typed next replaces the number.
+  if (auto* edit = static_cast<CEdit*>(form.GetDlgItem(static_cast<int>(IDC_KQ_QTY)))) edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -255,11 +309,7 @@
   if (!(price > 0)) return;
   m_bContractChanged = 0;
   if (price == m_dPrice && !m_bPriceEmpty) return;
-  m_dPrice = price;
-  char buf[48];
-  FormatAmount(price, m_nDecimals, buf, sizeof buf, TRUE);
-  SetDlgItemText(static_cast<int>(IDC_KQ_PRICE), buf);
-  m_bPriceEmpty = 0;
+  WritePrice(*this, price);
 }
 
 // An emptied edit sets the flag that lets the next ShowQuote put a quote price back.
@@ -412,7 +462,8 @@
 }
 
 // Handled keys are swallowed on both press and release. Returning TRUE for the press also keeps it
-// from being translated, so "/" and "*" never land in an edit as characters.
+// from being translated, so "/" and "*" never land in an edit as characters, nor do the keypad's
+// "+" and "-" in the hands and the price.
 BOOL CDlgQuickOrder::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP) return CDialog::PreTranslateMessage(pMsg);
   const bool down = pMsg->message == WM_KEYDOWN;
@@ -451,6 +502,21 @@
         static_cast<CEdit*>(focus)->SetSel(text.GetLength(), text.GetLength());
       }
       return TRUE;
+    case kKeypadPlus:
+    case kKeypadMinus: {
+      const bool plus = vk == kKeypadPlus;
+      if (focused != 0 && focused == m_hPriceEdit) {
+        if (down) TakeQuotePrice(*this, plus);
+        return TRUE;
+      }
+      const CWnd* hands = GetDlgItem(static_cast<int>(IDC_KQ_QTY));
+      if (focused != 0 && hands != nullptr && focused == hands->GetSafeHwnd()) {
+        if (down) StepHands(*this, plus);
+        return TRUE;
+      }
+      // The contract edit keeps both characters, since an instrument code may contain a "-".
+      return CDialog::PreTranslateMessage(pMsg);
+    }
     default:
       return CDialog::PreTranslateMessage(pMsg);
   }
@@ -466,9 +532,7 @@
   auto* edit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(id)));
   if (edit == nullptr) return;
   if (id == IDC_KQ_PRICE) {
-    CString text;
-    edit->GetWindowText(text);
-    edit->SetSel(PriceTailStart(text.GetLength(), m_nDecimals, g_nPriceMaskDigits), text.GetLength());
+    SelectPriceTail(*edit, m_nDecimals);
   } else {
     edit->SetSel(0, -1);
   }
